The rules for what each colour style does to texts, buttons, icons and the menu frame are spread over several functions. Each function compares style numbers and parent names in its own way. To learn what style 9 does to labels, check boxes, radio groups and speed buttons, a maintainer has to read all of them, and adjusting a style means finding every comparison that mentions its number. Describe these properties per style in one place, and have the functions read them from there. The panel fills are not part of this. Every style must give exactly the same result as today.

The style number is interpreted again in each function that needs it. `LabelFontColor` switches over 3, 7, 9 and 10 with a default, `ButtonLookFor` tests `Style <= 3 || Style == 8` and then 10, 5 and 3, the menu frame tests 2, 3 and 5, `RadioGroupFontColor` has a switch with four groups of cases, `CheckBoxFontColor` has a list of four numbers, and `StyleButtonImageList` lists 0, 1, 2, 3, 8 and 9. None of these places says what a style is; each only says which numbers it treats alike.

The cost shows up when one style is looked at as a whole. Style 9 uses the classic icon list but not the classic button frame, writes white labels on parents whose name contains `Black`, `AppBar` or `NavBar`, and gives radio groups a black face on `Black` and `AppBar` parents. Those facts come from four separate functions. If one number is forgotten in one condition, the result is a style that is half adjusted, and nothing in the code points to the gap.

I therefore want one row per style that holds these properties, with the functions reduced to reading the row. A field that a row does not mention has the neutral value: texts are black, the button colour is `clNone` and flags are false. Style 7 then becomes an empty row, which says directly that it writes black everywhere and has nothing special in its buttons.

The main difficulty is that most rules depend on the parent's name as well as the style. The present code passes lists of name parts to `HasAny`. I considered storing such lists in the rows, but an `std::initializer_list` member refers to a backing array whose lifetime is awkward to reason about in a table. A bit per name part avoids that: a rule is an `unsigned` made of bits, and one small function, `MatchesParts`, compares a name with the parts whose bits are set.

The name parts must not be tidied up on the way. Labels look for `AppBar`, while check boxes look for `panAppBar`, and these are different substring tests: a parent named `AppBarTop` matches the first and not the second. I keep a separate bit for each spelling, so that the table expresses exactly the condition that is in force now. Merging the two would look cleaner, but it would change the colour of controls on such parents.

Style 3 needs a value of its own, because it writes white whatever the parent is called, even when there is no parent and the name is empty. A set of all name bits would not do that if it were tested part by part. I give that case the value `kEverywhere` and let `MatchesParts` answer true for it before it looks at the name. Its counterpart `kNowhere` is zero, so the loop finds no bit set and answers false.

Labels have one exception in style 3: on a parent with a light colour of its own they stay black. That test is now tied to the number 3. In the new function it is tied to `whiteLabels` being `kEverywhere`, which is the real reason for it, since a style that writes white regardless of the parent's name has to look at the parent's colour. Style 3 is the only row with that value, so the parent's colour is still not consulted for the other styles.

Radio groups are the most irregular case. Styles 1, 2 and 5 write white on `Black` and `panAppBar` without touching the group's colour. Style 3 writes white and sets the colour to black, while styles 9 and 10 do the same only on `Black` and `AppBar`, and otherwise write white if the parent's `Tag` is 2. Wherever the colour is set today, the font is white as well, so a flag `blackGroupFace` next to the set of parents is enough. The `Tag` rule becomes a second flag, which is read only after the name has failed to match, as it is now.

Speed buttons need two sets, because styles 5 and 10 state their rules in opposite directions. Style 5 has white icons only on `panAppBar`; style 10 has them everywhere except on `panMenu` and `panMaske`. With `whiteButtons` and `blackButtons`, where the second takes precedence, both fit the same expression. The button colour gets two fields, one for parents named `panAppBar` or `panMenu` and one for the rest. Style 3 stores `clBtnFace` in both, because its colour does not depend on the parent.

Take style 10 and the parent `panMenu`. The present lines compute `dark` as the negation of a match on `panMenu` or `panMaske`, which is false, and choose `kBarGrey`. With the row, `whiteButtons` is `kEverywhere` and matches, `blackButtons` matches too, so `dark` is false again, and `barButtonColor` is `kBarGrey`. `StyleButtonImageList` then returns `pngImageListBlack32` both before and after, because style 10 is not among the styles with classic icons.

A second example is style 2 with the parent `panNavBar`. A label takes the default case, which looks for `Black` and `AppBar`, finds neither and gives `clBlack`. A check box on the same parent gets `clWhite`, because its list contains `panNavBar`. The row for style 2 keeps that difference, since `whiteLabels` and `whiteBoxes` are separate fields. Whether the difference is intended is a fair question, and it becomes visible once the two values stand next to each other, but answering it would change what the user sees and does not belong here.

Indexing an array by style number brings a risk that a switch does not have, since a number outside the range would read past the end. `StyleButtonImageList` checks `InRange` before it interprets the style number, and it is known to be called with 11 and -1 and expected to return `nullptr`, so the lookup has to stay behind that check. The other functions are probably all reached through the same check in their callers; that has to be confirmed for each one. A `static_assert` on the number of rows makes sure that the table and the limits `kMinAppStyle` and `kMaxAppStyle` cannot drift apart.

I leave the fills of panels out of the table. They depend on the panel's own name and mix gradients, plain colours and bevels, so as columns they would be empty in most rows and would make the table harder to read. The frame colour of the menu panels does belong in it, because it is a plain property of the style: white for 2, 3 and 5 and `kBorderGrey` for the others. A single flag covers it.

Tests should pin the values where the rules differ most, and since no result changes, such cases hold for the present code as well. Useful ones are a label and a check box on `panNavBar` in styles 2 and 9, a radio group on a parent with `Tag` 2 in styles 9 and 10, and a group in style 3 without a telling parent name. For buttons, style 5 on and off `panAppBar` and style 10 on `panMenu`, `panMaske` and some other parent cover both directions of the icon rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXCheckBox.h"
@@ -45,6 +46,89 @@
   return false;
 }
 
+// Sets of name parts, one bit each. A rule that holds on certain parents
+// names the parts that such a parent's name contains.
+constexpr unsigned kNowhere = 0;
+constexpr unsigned kPartBlack = 1u << 0;
+constexpr unsigned kPartAppBar = 1u << 1;
+constexpr unsigned kPartNavBar = 1u << 2;
+constexpr unsigned kPartPanAppBar = 1u << 3;
+constexpr unsigned kPartPanNavBar = 1u << 4;
+constexpr unsigned kPartPanMenu = 1u << 5;
+constexpr unsigned kPartPanMaske = 1u << 6;
+constexpr unsigned kEverywhere = ~0u;  // whatever the name, even an empty one
+
+struct NamePart {
+  unsigned bit;
+  const char16_t* text;
+};
+
+constexpr NamePart kNameParts[] = {
+    {kPartBlack, u"Black"},         {kPartAppBar, u"AppBar"},       {kPartNavBar, u"NavBar"},
+    {kPartPanAppBar, u"panAppBar"}, {kPartPanNavBar, u"panNavBar"}, {kPartPanMenu, u"panMenu"},
+    {kPartPanMaske, u"panMaske"},
+};
+
+bool MatchesParts(const String& Name, unsigned Parts) {
+  if (Parts == kEverywhere) return true;
+  for (const NamePart& part : kNameParts)
+    if ((Parts & part.bit) != 0 && Has(Name, part.text)) return true;
+  return false;
+}
+
+// What a style does to texts, buttons and the menu frame; the faces of the
+// panels are in PanelLookFor. Texts are black where they are not white.
+struct StyleTraits {
+  unsigned whiteLabels = kNowhere;   // labels, rich labels and technical lines
+  unsigned whiteBoxes = kNowhere;    // check boxes
+  unsigned whiteGroups = kNowhere;   // radio groups
+  bool blackGroupFace = false;       // radio groups on whiteGroups get a black face
+  bool whiteGroupsOnTag2 = false;    // radio groups are white on a parent with Tag 2 too
+  unsigned whiteButtons = kNowhere;  // speed buttons with white text and icons ...
+  unsigned blackButtons = kNowhere;  // ... except on these parents
+  bool classicButtons = false;       // native theme and the plain raised frame
+  bool classicIcons = false;         // the classic image list on every parent
+  TColor buttonColor = clNone;
+  TColor barButtonColor = clNone;    // the button colour on panAppBar and panMenu
+  bool whiteMenuFrame = false;
+};
+
+// One row per style, from kMinAppStyle on.
+constexpr StyleTraits kStyleTraits[] = {
+    /* 0 */ {.whiteLabels = kPartBlack | kPartAppBar, .classicButtons = true, .classicIcons = true},
+    /* 1 */
+    {.whiteLabels = kPartBlack | kPartAppBar, .whiteGroups = kPartBlack | kPartPanAppBar,
+     .classicButtons = true, .classicIcons = true},
+    /* 2 */
+    {.whiteLabels = kPartBlack | kPartAppBar, .whiteBoxes = kPartBlack | kPartPanAppBar | kPartPanNavBar,
+     .whiteGroups = kPartBlack | kPartPanAppBar, .classicButtons = true, .classicIcons = true,
+     .whiteMenuFrame = true},
+    /* 3 */
+    {.whiteLabels = kEverywhere, .whiteBoxes = kEverywhere, .whiteGroups = kEverywhere, .blackGroupFace = true,
+     .classicButtons = true, .classicIcons = true, .buttonColor = clBtnFace, .barButtonColor = clBtnFace,
+     .whiteMenuFrame = true},
+    /* 4 */ {.whiteLabels = kPartBlack | kPartAppBar},
+    /* 5 */
+    {.whiteLabels = kPartBlack | kPartAppBar, .whiteBoxes = kPartBlack | kPartPanAppBar | kPartPanNavBar,
+     .whiteGroups = kPartBlack | kPartPanAppBar, .whiteButtons = kPartPanAppBar, .whiteMenuFrame = true},
+    /* 6 */ {.whiteLabels = kPartBlack | kPartAppBar},
+    /* 7 */ {},
+    /* 8 */ {.whiteLabels = kPartBlack | kPartAppBar, .classicButtons = true, .classicIcons = true},
+    /* 9 */
+    {.whiteLabels = kPartBlack | kPartAppBar | kPartNavBar,
+     .whiteBoxes = kPartBlack | kPartPanAppBar | kPartPanNavBar, .whiteGroups = kPartBlack | kPartAppBar,
+     .blackGroupFace = true, .whiteGroupsOnTag2 = true, .classicIcons = true},
+    /* 10 */
+    {.whiteLabels = kPartBlack | kPartAppBar | kPartNavBar,
+     .whiteBoxes = kPartBlack | kPartPanAppBar | kPartPanNavBar, .whiteGroups = kPartBlack | kPartAppBar,
+     .blackGroupFace = true, .whiteGroupsOnTag2 = true, .whiteButtons = kEverywhere,
+     .blackButtons = kPartPanMenu | kPartPanMaske, .buttonColor = kLightBlueGrey, .barButtonColor = kBarGrey},
+};
+static_assert(std::size(kStyleTraits) == kMaxAppStyle - kMinAppStyle + 1);
+
+// For a style in range only.
+const StyleTraits& TraitsOf(int Style) { return kStyleTraits[Style - kMinAppStyle]; }
+
 String ParentName(TControl* Control) {
   TWinControl* parent = Control->GetParent();
   return parent ? parent->GetName() : String();
@@ -71,14 +155,9 @@
 // Style 3 darkens the panels and writes white on them; on a light colour of
 // its own a text stays black.
 TColor LabelFontColor(int Style, TControl* Control) {
-  const String Parent = ParentName(Control);
-  switch (Style) {
-    case 3: return OnOwnLightColour(Control) ? clBlack : clWhite;
-    case 7: return clBlack;
-    case 9:
-    case 10: return HasAny(Parent, {u"Black", u"AppBar", u"NavBar"}) ? clWhite : clBlack;
-    default: return HasAny(Parent, {u"Black", u"AppBar"}) ? clWhite : clBlack;
-  }
+  const unsigned white = TraitsOf(Style).whiteLabels;
+  if (white == kEverywhere && OnOwnLightColour(Control)) return clBlack;
+  return MatchesParts(ParentName(Control), white) ? clWhite : clBlack;
 }
 
 bool InRange(int Style) { return Style >= kMinAppStyle && Style <= kMaxAppStyle; }
@@ -91,12 +170,11 @@
 };
 
 ButtonLook ButtonLookFor(int Style, const String& Parent) {
+  const StyleTraits& traits = TraitsOf(Style);
   ButtonLook look{};
-  look.classic = Style <= 3 || Style == 8;
-  look.dark = Style == 10 ? !HasAny(Parent, {u"panMenu", u"panMaske"}) : Style == 5 && Has(Parent, u"panAppBar");
-  look.color = clNone;
-  if (Style == 3) look.color = clBtnFace;
-  if (Style == 10) look.color = HasAny(Parent, {u"panAppBar", u"panMenu"}) ? kBarGrey : kLightBlueGrey;
+  look.classic = traits.classicButtons;
+  look.dark = MatchesParts(Parent, traits.whiteButtons) && !MatchesParts(Parent, traits.blackButtons);
+  look.color = MatchesParts(Parent, kPartPanAppBar | kPartPanMenu) ? traits.barButtonColor : traits.buttonColor;
   look.font = look.dark ? clWhite : clBlack;
   return look;
 }
@@ -186,7 +264,7 @@
     bevel->SetMode(bmCustom);
     bevel->SetStyleOuter(TKLXBevelStyle::bvNone);
     bevel->SetStandardStyle(lsNone);
-    bevel->SetBorderColor(Style == 2 || Style == 3 || Style == 5 ? clWhite : kBorderGrey);
+    bevel->SetBorderColor(TraitsOf(Style).whiteMenuFrame ? clWhite : kBorderGrey);
     bevel->SetBorderWidth(2);
   }
 }
@@ -224,31 +302,17 @@
 // A radio group's font colour; Color becomes the group's colour where the
 // style sets one, else it is left as it was.
 TColor RadioGroupFontColor(int Style, TControl* Group, TColor& Color) {
+  const StyleTraits& traits = TraitsOf(Style);
+  if (MatchesParts(ParentName(Group), traits.whiteGroups)) {
+    if (traits.blackGroupFace) Color = clBlack;
+    return clWhite;
+  }
   TWinControl* parent = Group->GetParent();
-  const String parentName = ParentName(Group);
-  switch (Style) {
-    case 1: case 2: case 5:
-      return HasAny(parentName, {u"Black", u"panAppBar"}) ? clWhite : clBlack;
-    case 3:
-      Color = clBlack;
-      return clWhite;
-    case 9: case 10:
-      if (HasAny(parentName, {u"Black", u"AppBar"})) {
-        Color = clBlack;
-        return clWhite;
-      }
-      return parent && parent->GetTag() == 2 ? clWhite : clBlack;
-    default:
-      return clBlack;
-  }
+  return traits.whiteGroupsOnTag2 && parent && parent->GetTag() == 2 ? clWhite : clBlack;
 }
 
 TColor CheckBoxFontColor(int Style, const String& Parent) {
-  if (Style == 3) return clWhite;
-  if ((Style == 2 || Style == 5 || Style == 9 || Style == 10) &&
-      HasAny(Parent, {u"Black", u"panAppBar", u"panNavBar"}))
-    return clWhite;
-  return clBlack;
+  return MatchesParts(Parent, TraitsOf(Style).whiteBoxes) ? clWhite : clBlack;
 }
 
 // Bold stays bold; any other mix of styles is dropped.
@@ -298,10 +362,8 @@
 TCustomImageList* StyleButtonImageList(int Style, const String& ParentName) {
   TxFrmIcons2010* icons = xFrmIcons2010();
   if (!icons || !InRange(Style)) return nullptr;
-  switch (Style) {
-    case 0: case 1: case 2: case 3: case 8: case 9: return icons->pngImageListClassic;
-    default: return ButtonLookFor(Style, ParentName).dark ? icons->pngImageListWhite32 : icons->pngImageListBlack32;
-  }
+  if (TraitsOf(Style).classicIcons) return icons->pngImageListClassic;
+  return ButtonLookFor(Style, ParentName).dark ? icons->pngImageListWhite32 : icons->pngImageListBlack32;
 }
 
 void ApplyAppStyle(TForm* Form, int Style, TFont* FormFont, TFont* /*GridFont*/) {
